Some requests carry tool calls and outputs whose id is an empty string. Today that blank is used as a real id, so unrelated calls overwrite each other's command and a blank output picks up whichever came last. Treat an empty id as a missing one, both when recording commands and when finding an output's id. Calls and outputs whose only id is blank will no longer be paired.

Both sides of the pairing accept any string as an id. `walk_commands` takes whatever `string_member` returns and stores the command under it, and `tool_call_id` returns the first string it finds under `tool_use_id`, `tool_call_id` or `call_id`. `string_member` only answers whether the member is a string, so "" passes everywhere. A client that leaves the field blank has not named a call, yet all such calls share one key in the map. The stage runs `walk_commands` and `is_passthrough` over the same request body, so the blank key on one side can meet the blank key on the other.

Take two `tool_use` blocks, both with `id` "", whose commands are "cat a" and "make". Today the second assignment replaces the first, and `commands[""]` ends up as "make". An output with `tool_use_id` "" then yields the id "", and `is_passthrough` probably judges it by "make" even if it came from "cat a". With the new behaviour neither block is recorded, and the blank `tool_use_id` yields no id from that object. A second example is a `function_call` with `call_id` "" and `id` "fc_1". Today the pointer to "" is not null, so the fallback to `id` never runs and the command lands under "". Afterwards it lands under "fc_1".

I put the rule in a small helper, `id_member`, instead of making `string_member` reject empty strings. `string_member` also reads `type` and `command`, and an empty command is a legitimate value that a pattern may match, so the stricter rule belongs only to ids. Filtering just while recording would stop the wrong pairing, but a blank `tool_use_id` would still hide a usable `call_id` in the same object or an id further out. Filtering just on the lookup side would leave the `function_call` fallback broken. Both sides therefore use the helper.

Treating blank as missing means `tool_call_id` goes on to the next key and then to the enclosing objects, exactly as it does now when the member is absent. I prefer that to stopping at the blank, because it keeps one meaning for "no id". The cost is that a lone call and a lone output that both carry "" are paired today and no longer will be. I accept this, since nothing in the two objects says that they belong together. I only test for emptiness: an id made of spaces is still a distinct string that a client may have chosen, so it stays valid.

A test should use a body with two blank-id calls and a blank-id output, with a pattern that matches only the last command, and expect `is_passthrough` to be false. Another should give a `function_call` a blank `call_id` and a real `id`, and expect its command under the real one. A third should put a blank `tool_use_id` beside a filled `call_id` in an output and expect the filled id to be used. Calls and outputs with non-empty ids take the same branches as before, because `id_member` then returns exactly what `string_member` returns.

@@ -61,8 +61,15 @@
   return v != nullptr ? v->string_if() : nullptr;
 }
 
+// A string member that serves as a call id. An empty string identifies no call: every call and
+// output that leaves its id blank would share it. It therefore counts as a missing member.
+const std::string* id_member(const json::Value& object, std::string_view key) {
+  const std::string* id = string_member(object, key);
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
 // The tool-call id of the nearest enclosing object (the pointer itself first) that
-// names one.
+// names one. An object whose ids are all empty names none, and the search goes on outwards.
 std::optional<std::string> tool_call_id(const json::Value& body, std::string_view pointer) {
   // A non-empty pointer must begin with '/', as JSON Pointer requires; otherwise no id is sought.
   if (!pointer.empty() && pointer.front() != '/') return std::nullopt;
@@ -77,7 +84,7 @@
     const json::Value* v = json::resolve(body, pointer.substr(0, *end));
     if (v == nullptr || !v->is_object()) continue;
     for (std::string_view key : {"tool_use_id", "tool_call_id", "call_id"}) {
-      if (const std::string* id = string_member(*v, key)) return *id;
+      if (const std::string* id = id_member(*v, key)) return *id;
     }
   }
   return std::nullopt;
@@ -122,20 +129,21 @@
   const std::string* type = string_member(value, "type");
   // Three layouts are recognised: "function_call" items with "call_id" (else "id") and
   // "arguments"; "tool_use" blocks with "id" and an "input" object; and any other object with a
-  // string "id" and a "function" object holding "arguments". A later call with the same id
-  // overwrites the earlier command.
+  // string "id" and a "function" object holding "arguments". An empty id counts as missing, so a
+  // "function_call" with an empty "call_id" falls back to "id", and a call left without any id is
+  // not recorded. A later call with the same id overwrites the earlier command.
   if (type != nullptr && *type == "function_call") {
-    const std::string* id = string_member(value, "call_id");
-    if (id == nullptr) id = string_member(value, "id");
+    const std::string* id = id_member(value, "call_id");
+    if (id == nullptr) id = id_member(value, "id");
     std::optional<std::string> command = command_from_arguments(value.get("arguments"));
     if (id != nullptr && command) commands[*id] = std::move(*command);
   } else if (type != nullptr && *type == "tool_use") {
-    const std::string* id = string_member(value, "id");
+    const std::string* id = id_member(value, "id");
     const json::Value* input = value.get("input");
     if (id != nullptr && input != nullptr && input->is_object()) {
       if (const std::string* command = string_member(*input, "command")) commands[*id] = *command;
     }
-  } else if (const std::string* id = string_member(value, "id")) {
+  } else if (const std::string* id = id_member(value, "id")) {
     const json::Value* function = value.get("function");
     const json::Value* arguments = function != nullptr && function->is_object() ? function->get("arguments") : nullptr;
     if (std::optional<std::string> command = command_from_arguments(arguments)) commands[*id] = std::move(*command);
